When a preference store holds a section the game does not know, or the same key under two kinds, part of it is left out on reading without a word, and the next save can lose it for good. Such a store should count as damaged, with the unknown section or the losing entry named among what was dropped. The values that are read today must stay the same.

The reader in `ParseStore` asks only for the sections it knows, namely "ints", "floats" and "strings". A top-level name outside those three is never looked at, so it never reaches `out.dropped`. The second silent loss is in the loop over a section: `out.values[key] = *value` overwrites whatever an earlier section stored under the same key. The comment on `ParseStore` in the header says that `dropped` names each key or section left out, and neither case honours that. It matters because an empty `dropped` is how `Open` probably recognises a sound store, so the file is not set aside and the next changed save replaces it without the lost part.

Take {"ints": {"coins": 5}, "bools": {"hints": true}}. Today this gives `coins` = 5 and an empty `dropped`, so nothing shows that "bools" was ignored. With the change, `coins` is still 5 and `dropped` holds the section "bools". Now take {"ints": {"coins": 5}, "strings": {"coins": "x"}}. Today `coins` ends up as the text "x" and `dropped` is empty. Afterwards the value is still "x", but `dropped` names ints "coins", the entry that lost.

For a key under two kinds, I could keep the first value instead, which would make the insertion simpler. That would change what a player with such a file gets back, so I keep the rule that the later section wins and only report the loser. The loser's section has to come from the value already in the map, because `name` is the section being read now. The index of the `Value` variant gives it directly, provided the table of section names follows the order of the alternatives int, float and string. A `static_assert` on the sizes catches a kind added without a section name, though not a reordering, so the comment states the order. Refusing the whole store would be the other way out, but it would cost the player every readable key for one stray section.

The edge cases follow from this. A key present in all three sections is reported twice, once for ints and once for floats, and the text stays. If the later entry does not convert, it is dropped as before and the earlier value survives, so there is no conflict to report. An unknown section is named whatever it contains, even a plain number, since the game has no place for it. Unknown sections are checked before the known ones are read, so they come first in `dropped`. A key repeated inside one section is a different matter, because the JSON library has already merged it before this loop runs.

No signature changes, and the fuzz target, which aborts when a parsed key is missing after `Open`, relies on values that stay as they are. A test should pin both example stores with their values and the exact `dropped` entries, and check that a store with only the three known sections and distinct, valid keys still yields an empty `dropped`. It is also worth checking through `Open` that a store with an unknown section is set aside while `coins` remains readable.

@@ -52,6 +52,18 @@
     if (j == "inf") return INFINITY;
     if (j == "-inf") return -INFINITY;
     return std::nullopt;
+}
+
+// The sections of a store, one for each kind of value, in the order of Value's alternatives.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
+static_assert(std::size(kSections) == std::variant_size_v<Value>);
+
+const char* SectionOf(const Value& v) { return kSections[v.index()]; }
+
+bool IsSection(const std::string& name) {
+    for (const char* section : kSections)
+        if (name == section) return true;
+    return false;
 }
 
 // The store is three levels deep; anything far deeper is not ours, and a value nested thousands deep
@@ -95,12 +107,20 @@
             return;
         }
         for (auto& [key, v] : it->items()) {
-            if (auto value = convert(v))
+            if (auto value = convert(v)) {
+                // Save writes a key under one kind only; of several the last one read stays.
+                auto old = out.values.find(key);
+                if (old != out.values.end())
+                    out.dropped.push_back(std::string(SectionOf(old->second)) + " \"" + key + "\"");
                 out.values[key] = *value;
-            else
+            } else {
                 out.dropped.push_back(std::string(name) + " \"" + key + "\"");
+            }
         }
     };
+    // A section this game does not know would be lost at the next save; naming it gets the file kept.
+    for (auto& [section, content] : doc.items())
+        if (!IsSection(section)) out.dropped.push_back("the section \"" + section + "\"");
     read("ints", IntFromJson);
     read("floats", FloatFromJson);
     read("strings", [](const nlohmann::json& v) -> std::optional<std::string> {
